The ovix-asm tests compare images, messages and listings, but much of what the assembler library hands back goes unchecked. Nothing here reads the Intel HEX text or the structured diagnostics. The kinds and definition places of a program's names, and the source and binary files it read, are not checked either. The symbol file is compared only through the command-line program, for labels already in address order. Tools built on the library could get wrong data while these tests pass. Please cover those results, and check that the library and the program agree, without loosening an existing check.

The tests around these places mostly stop at the bytes and the first message. In the program test with forward and backward references, the image is compared in full, but the names are covered by two lookups in `r.symbols`, for `start.loop` and `sub.out`, and by a lower bound on `r.passes`. If `table` or `end` came back with a wrong address in the list of labels, or `COUNT` came back as a label, none of those closing checks would notice.

The library gives back much more than an image. `Result` carries `names`, `labels`, `diagnostics`, `inputs`, `binaries` and `root_unreadable`. Next to it stand `symbol_file_text`, `intel_hex_text`, `forms_of` and `opcode_cycles`. The header documents each of them precisely enough to test against. I want expectations that follow from that documentation and from results these tests already establish, not guesses about the implementation.

One way would be to compare whole texts everywhere, as the listing test does. That suits the symbol file, whose format is spelled out and whose text already appears literally in the test of the command-line program. It suits Intel HEX less well, because the description fixes the record type and size but not the letter case, the line ending or how an unaligned base is split. A literal string would turn those open choices into requirements.

So I read the HEX text back instead. `read_intel_hex` checks the colon, the digits, the length byte, the checksum and a limit of 16 data bytes. It also requires data addresses that follow one another from the base, and an end-of-file record that comes last. It then returns the loaded bytes, and the caller compares them with the image. It accepts a carriage return at the end of a line and either letter case, so it constrains what a loader depends on and nothing more.

As an example, the last window case yields seven bytes from $0100: 01 FF FF FF 02 C0 00. At present the test compares those bytes and the base, and stops there. A natural record for them is `:0701000001FFFFFF02C00038`. Its bytes, checksum included, sum to $400, so the low byte is zero and the reader accepts the record. If the checksum were 39, the sum would be $401 and the new check would fail, whereas the present lines would still pass.

Record boundaries deserve cases of their own. I use images of 1, 15, 16, 17 and 40 bytes at $F7F9, so that there are lengths just below, at and just above one record, and one that needs several records. The base is not a multiple of 16, and the addresses carry into the high byte after seven bytes. The disassembly round trip adds an image of about 1 KiB, which costs one line because the reader already exists.

For the names I prefer a small text with one line per name, giving its kind, name, value and place of definition. When a comparison fails, the whole list is printed, which is easier to read than a row of separate field checks. In the existing program test, `start` is a label at $F800 from line 2 and `COUNT` is a constant of 3 from line 12. `COUNT` is used in line 2, long before it is defined, so the comparison also pins that the order is that of definition and not of first use.

That program cannot tell whether the symbol file sorts by address, because its labels are already defined in ascending order. A second source fixes this. It defines `late` at $C010, then `twin` and `other` both at $C011, then goes back to $C000 for `early`. The list of labels must keep the order late, twin, other, early, while the symbol file must, after its header line, begin with `C000 early` and keep `twin` before `other`. A text written in definition order would fail there.

The same source names a register and a port with `EQU`, and a constant with `=`. Their lines in the symbol file differ by kind: `R5`, `P2` and a decimal 300. I use the register and port names as operands too, so the image shows that they stand for R5 and P2 in the encoding. I write the marker bytes with `DB`, which keeps the expected image easy to derive: four instruction bytes, twelve fill bytes, then 1 and 2.

For errors, the table loop compares only the first message with the expected text. The diagnostics should say what `errors` and `warnings` say, in the same order, with a warning kind only on warnings, and a width of at least 1 wherever a column is given. One helper checks this for every case of the table. I do not pin exact columns, since the documentation leaves open which part of a line a given message marks. In the test with several errors I do check that each error diagnostic carries its own line: `BAD1`, then `JMP nowhere`, then `MOV %999,B`. The loop there skips warnings, so the check concerns errors alone.

The entry point for single lines is documented as giving the message without file and line, and no bytes. A short table covers an unknown mnemonic, two range errors, an undefined symbol and an operand that `NOP` does not take. I start those lines with a space, as the sources in the error table do, so that no first word can be taken for a label. `forms_of` belongs beside it, because the message for `SWAP R5` quotes the same list of forms. An unknown mnemonic must give an empty text.

The files read need some care with paths. The library may report a path in another spelling than the test builds, so I compare with `std::filesystem::equivalent` and not as strings. The root must come first, the included file last, and `d.bin` must be among the binaries. The constant `V` must name the included file as its place of definition, since a debugger or editor would probably open that file. On the failing side, `root_unreadable` is true for a missing root, the case in which the program exits with status 2. It stays false for a source that was read and merely contains errors, including one whose `INCLUDE` cannot be opened.

The listing test already shows 7 cycles for `22 12`, so `opcode_cycles(0x22, ...)` must give 7 and -1, as that instruction does not branch. An unconditional `JMP` must give -1 for the second value as well, and `JNE` must give a positive count. I leave the exact branch counts alone, because nothing in this test establishes them. The listing option also fills the uses, so `K` must report line 4, and `go` must report none.

Finally, the command-line test writes an image and a symbol file that the library should produce identically for the same base and size. Assembling `rom.asm` through the library and comparing both results ties the two entry points together. The existing literal comparison stays, because two results that agree with each other could still both be wrong. The comment at the top of the file has to mention the library's other results, and the HEX reader needs `<sstream>`.

@@ -1,6 +1,7 @@
 // ovix-asm: round trips with the disassembler over every opcode, the number
 // and expression rules, whole programs, error messages with their lines,
-// and the command-line program's outputs.
+// the library's other results (names, labels, symbol file, Intel HEX text,
+// diagnostics, files read) and the command-line program's outputs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,76 @@
 
 void put(const std::string &path, const std::string &text) { write_file(path, Bytes(text.begin(), text.end())); }
 
+// Reads an Intel HEX text back to the bytes it loads and checks its
+// records: form, length and checksum, data that follows on from `base`
+// without a gap, and one end-of-file record, the last.
+Bytes read_intel_hex(const std::string &text, unsigned base)
+{
+    Bytes image;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_FALSE(ended) << "after the end-of-file record: " << line;
+        if (line.size() < 11 || line.size() % 2 != 1 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a record: " << line;
+            return image;
+        }
+        Bytes rec;   // length, address (2), type, data, checksum
+        unsigned sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            rec.push_back((uint8_t)std::stoul(line.substr(i, 2), nullptr, 16));
+            sum += rec.back();
+        }
+        EXPECT_EQ(sum & 0xFF, 0u) << "checksum: " << line;
+        if (rec.size() != rec[0] + 5u) {
+            ADD_FAILURE() << "wrong length: " << line;
+            return image;
+        }
+        if (rec[3] == 1) {
+            EXPECT_EQ((int)rec[0], 0) << line;
+            ended = true;
+            continue;
+        }
+        EXPECT_EQ((int)rec[3], 0) << "neither data nor end of file: " << line;
+        EXPECT_LE((int)rec[0], 16) << line;
+        EXPECT_EQ((unsigned)(rec[1] << 8 | rec[2]), base + (unsigned)image.size()) << line;
+        image.insert(image.end(), rec.begin() + 4, rec.end() - 1);
+    }
+    EXPECT_TRUE(ended) << "no end-of-file record";
+    return image;
+}
+
+// The diagnostics of a result say what its errors and warnings say, in the
+// same order, each marked as what it is.
+void expect_diagnostics(const ovasm::Result &r)
+{
+    std::vector<std::string> errors, warnings;
+    for (const ovasm::Diagnostic &d : r.diagnostics) {
+        (d.warning ? warnings : errors).push_back(d.text);
+        EXPECT_EQ(d.kind.empty(), !d.warning) << d.text;
+        if (d.column >= 0) {
+            EXPECT_GE(d.width, 1) << d.text;
+        }
+    }
+    EXPECT_EQ(errors, r.errors);
+    EXPECT_EQ(warnings, r.warnings);
+}
+
+// The names of a result, a line each: "KIND NAME $VALUE FILE:LINE".
+std::string names_text(const ovasm::Result &r)
+{
+    std::string s;
+    char value[24];
+    for (const ovasm::SymbolInfo &n : r.names) {
+        snprintf(value, sizeof value, "$%04llX", (unsigned long long)n.value);
+        s += std::string(ovasm::symbol_kind_name(n.kind)) + " " + n.name + " " + value + " " + n.file + ":" +
+             std::to_string(n.line) + "\n";
+    }
+    return s;
+}
+
 Bytes assemble(const std::string &line, unsigned addr = AT)
 {
     Bytes b;
@@ -192,6 +264,8 @@
         EXPECT_EQ(r.base, 0xC000u);
         ASSERT_GE(r.image.size(), last - 0xC000 + 1);
         EXPECT_EQ(0, memcmp(r.image.data(), ram_2k, r.image.size()));
+        // The same bytes through the Intel HEX text, in many records.
+        EXPECT_EQ(hex(read_intel_hex(ovasm::intel_hex_text(r.image, r.base), r.base)), hex(r.image));
     }
 }
 
@@ -306,6 +380,8 @@
         EXPECT_TRUE(r.image.empty());
         ASSERT_FALSE(r.errors.empty()) << c.source;
         EXPECT_EQ(r.errors.front(), c.error) << c.source;
+        expect_diagnostics(r);
+        EXPECT_FALSE(r.root_unreadable) << c.source;   // not even for an INCLUDE that cannot be opened
     }
 }
 
@@ -318,6 +394,50 @@
     EXPECT_EQ(r.errors[0], "t.asm:2: unknown mnemonic 'BAD1'");
     EXPECT_EQ(r.errors[1], "t.asm:4: undefined symbol 'nowhere'");
     EXPECT_EQ(r.errors[2], "t.asm:5: value 999 out of range -128..255");
+
+    // Each error's diagnostic carries the source line it is about.
+    expect_diagnostics(r);
+    const std::vector<std::string> at_fault = {"BAD1", "JMP nowhere", "MOV %999,B"};
+    size_t n = 0;
+    for (const ovasm::Diagnostic &d : r.diagnostics) {
+        if (d.warning) continue;
+        ASSERT_LT(n, at_fault.size()) << d.text;
+        EXPECT_NE(d.source.find(at_fault[n]), std::string::npos) << d.text << ": '" << d.source << "'";
+        n++;
+    }
+    EXPECT_EQ(n, at_fault.size());
+}
+
+// A line assembled by itself: the message without file and line, and no
+// bytes. The forms a message lists are those forms_of gives.
+TEST(AsmErrors, SingleLinesAndForms)
+{
+    struct Case {
+        const char *line;
+        const char *error;
+    };
+    const Case cases[] = {
+        {" MOOV A,B", "unknown mnemonic 'MOOV'"},
+        {" MOV %300,A", "value 300 out of range -128..255"},
+        {" MOV R256,A", "register number 256 out of range 0..255"},
+        {" JMP nowhere", "undefined symbol 'nowhere'"},
+        {" NOP A", "NOP takes no operands"},
+    };
+    for (const Case &c : cases) {
+        Bytes b;
+        std::string err;
+        EXPECT_FALSE(ovasm::assemble_line(c.line, AT, b, err)) << c.line;
+        EXPECT_TRUE(b.empty()) << c.line << ": " << hex(b);
+        EXPECT_EQ(err, c.error) << c.line;
+    }
+
+    EXPECT_EQ(ovasm::forms_of("MOVP"), "A,Pn  B,Pn  #n,Pn  Pn,A  Pn,B");
+    EXPECT_EQ(ovasm::forms_of("SWAP"), "A  B");
+    EXPECT_EQ(ovasm::forms_of("MOOV"), "");
+    Bytes b;
+    std::string err;
+    EXPECT_FALSE(ovasm::assemble_line(" SWAP R5", AT, b, err));
+    EXPECT_NE(err.find("(forms: " + ovasm::forms_of("SWAP") + ")"), std::string::npos) << err;
 }
 
 // A program with forward and backward references, local labels, a constant
@@ -358,6 +478,80 @@
     EXPECT_EQ(r.symbols.at("start.loop"), 0xF802);
     EXPECT_EQ(r.symbols.at("sub.out"), 0xF80F);
     EXPECT_GE(r.passes, 2);
+
+    // The names in the order of their definition, not of their first use.
+    EXPECT_EQ(names_text(r),
+              "label start $F800 p.asm:2\n"
+              "label start.loop $F802 p.asm:3\n"
+              "label sub $F809 p.asm:6\n"
+              "label sub.out $F80F p.asm:8\n"
+              "label table $F812 p.asm:10\n"
+              "label end $F815 p.asm:11\n"
+              "constant COUNT $0003 p.asm:12\n"
+              "constant PAD $0002 p.asm:13\n");
+    expect_diagnostics(r);
+    EXPECT_EQ(hex(read_intel_hex(ovasm::intel_hex_text(r.image, r.base), r.base)), hex(expect));
+}
+
+// The symbol file: labels by address, those of one address as defined, then
+// the other names by definition, each value written as its kind asks.
+TEST(AsmProgram, SymbolFileOrderAndKinds)
+{
+    const char *src =
+        "counter EQU R5\n"
+        "keys    EQU P2\n"
+        "        ORG $C010\n"
+        "late:   DB 1\n"
+        "twin:\n"
+        "other:  DB 2\n"
+        "limit   = 300\n"
+        "        ORG $C000\n"
+        "early:  MOV counter,A\n"
+        "        MOVP A,keys\n";
+    ovasm::Options dasm;
+    dasm.dialect = ovasm::Dialect::Dasm;
+    ovasm::Result r = ovasm::assemble_text("s.asm", src, dasm);
+    ASSERT_TRUE(r.ok) << r.errors.front();
+
+    Bytes expect = {0x12, 0x05, 0x82, 0x02};   // C000 MOV R5,A; MOVP A,P2
+    expect.resize(16, 0xFF);
+    expect.push_back(1);                       // C010 late
+    expect.push_back(2);                       // C011 twin, other
+    EXPECT_EQ(r.base, 0xC000u);
+    EXPECT_EQ(hex(r.image), hex(expect));
+
+    std::string labels;
+    for (const ovasm::Label &l : r.labels) labels += l.name + " ";
+    EXPECT_EQ(labels, "late twin other early ");
+    EXPECT_EQ(names_text(r),
+              "register counter $0005 s.asm:1\n"
+              "port keys $0002 s.asm:2\n"
+              "label late $C010 s.asm:4\n"
+              "label twin $C011 s.asm:5\n"
+              "label other $C011 s.asm:6\n"
+              "constant limit $012C s.asm:7\n"
+              "label early $C000 s.asm:9\n");
+    EXPECT_EQ(ovasm::symbol_file_text(r),
+              "; ovix-asm symbols 2\n"
+              "C000 early\n"
+              "C010 late\n"
+              "C011 twin\n"
+              "C011 other\n"
+              ";= register counter R5\n"
+              ";= port keys P2\n"
+              ";= constant limit 300\n");
+}
+
+// Intel HEX texts around the length of a record, from a base that is not a
+// multiple of 16 and with addresses that carry into the high byte.
+TEST(AsmProgram, IntelHexReadsBack)
+{
+    const unsigned base = 0xF7F9;
+    for (size_t size : {1, 15, 16, 17, 40}) {
+        Bytes image;
+        for (size_t i = 0; i < size; i++) image.push_back((uint8_t)(0xF0 + 7 * i));
+        EXPECT_EQ(hex(read_intel_hex(ovasm::intel_hex_text(image, base), base)), hex(image)) << size << " bytes";
+    }
 }
 
 // INCLUDE and INCBIN names are relative to the including file.
@@ -373,6 +567,18 @@
     ASSERT_TRUE(r.ok) << r.errors.front();
     EXPECT_EQ(hex(r.image), hex({1, 2, 3, 0x22, 0x42}));
 
+    // The files read, the root first, and the file a name is defined in.
+    ASSERT_FALSE(r.inputs.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(r.inputs.front(), main)) << r.inputs.front();
+    EXPECT_TRUE(std::filesystem::equivalent(r.inputs.back(), dir + "/lib/consts.asm")) << r.inputs.back();
+    ASSERT_FALSE(r.binaries.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(r.binaries.front(), dir + "/lib/d.bin")) << r.binaries.front();
+    ASSERT_EQ(r.names.size(), 1u);
+    EXPECT_EQ(r.names.front().name, "V");
+    EXPECT_EQ(r.names.front().value, 0x42);
+    EXPECT_EQ(std::filesystem::path(r.names.front().file).filename().string(), "consts.asm");
+    EXPECT_EQ(r.names.front().line, 1);
+
     // A file that includes itself is refused, not followed forever.
     std::string loop = dir + "/loop.asm";
     put(loop, " NOP\n INCLUDE \"loop.asm\"\n");
@@ -404,6 +610,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.base, 0x100u);
     EXPECT_EQ(hex(r.image), hex({1, 0xFF, 0xFF, 0xFF, 2, 0xC0, 0x00}));
+    EXPECT_EQ(hex(read_intel_hex(ovasm::intel_hex_text(r.image, r.base), r.base)), hex(r.image));
+    // A label of space nothing writes is outside the image, not lost.
+    EXPECT_EQ(ovasm::symbol_file_text(r), "; ovix-asm symbols 2\nC000 var\n");
 }
 
 TEST(AsmProgram, Listing)
@@ -428,6 +637,28 @@
         "\n"
         "Output window $F800-$F806 (7 bytes): 7 bytes used, 0 free, fill $FF\n";
     EXPECT_EQ(r.listing, expect);
+
+    // The listing sorts the names; the result keeps them by definition,
+    // with the uses the listing shows.
+    EXPECT_EQ(names_text(r), "constant K $0012 l.asm:2\nlabel go $F800 l.asm:4\n");
+    ASSERT_EQ(r.names.size(), 2u);
+    ASSERT_FALSE(r.names[0].uses.empty());
+    EXPECT_EQ(r.names[0].uses.front().first, "l.asm");
+    EXPECT_EQ(r.names[0].uses.front().second, 4);
+    EXPECT_TRUE(r.names[1].uses.empty());
+    EXPECT_EQ(r.names[1].use_count, 0);
+
+    // The cycles column's numbers, by opcode: a second count is given for a
+    // conditional branch alone.
+    int cycles = 0, not_taken = 0;
+    ovasm::opcode_cycles(0x22, cycles, not_taken);   // MOV #n,A
+    EXPECT_EQ(cycles, 7);
+    EXPECT_EQ(not_taken, -1);
+    ovasm::opcode_cycles(0xE0, cycles, not_taken);   // JMP
+    EXPECT_EQ(not_taken, -1);
+    ovasm::opcode_cycles(0xE6, cycles, not_taken);   // JNE
+    EXPECT_GT(cycles, 0);
+    EXPECT_GT(not_taken, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +706,16 @@
     ASSERT_EQ(run("--base '$4000' --size 0x6 --symbols " + d + "/rom.sym " + d + "/rom.asm", &err), 0) << err;
     EXPECT_EQ(hex(read_file(d + "/rom.bin")), hex({0x22, 0x1F, 0xFF, 0xFF, 0xAA, 0xFF}));
     EXPECT_EQ(read_text(d + "/rom.sym"), "; ovix-asm symbols 2\n4000 start\n4004 end\n;= constant mid 16386\n");
+
+    // The library gives the same image and symbol file for the same window.
+    ovasm::Options o;
+    o.has_base = o.has_size = true;
+    o.base = 0x4000;
+    o.size = 6;
+    ovasm::Result r = ovasm::assemble_file(d + "/rom.asm", o);
+    ASSERT_TRUE(r.ok) << r.errors.front();
+    EXPECT_EQ(hex(r.image), hex(read_file(d + "/rom.bin")));
+    EXPECT_EQ(ovasm::symbol_file_text(r), read_text(d + "/rom.sym"));
 
     // Help on standard output with status 0.
     std::string out;
@@ -510,6 +751,9 @@
     EXPECT_EQ(run("--base F800 --size 4096 " + d + "/bad.asm"), 2);
     EXPECT_EQ(run("--frobnicate " + d + "/bad.asm"), 2);
     EXPECT_EQ(run(d + "/missing.asm"), 2);
+    // The library tells a source it cannot read from one with errors.
+    EXPECT_TRUE(ovasm::assemble_file(d + "/missing.asm").root_unreadable);
+    EXPECT_FALSE(ovasm::assemble_file(d + "/bad.asm").root_unreadable);
     EXPECT_EQ(run(d, &err), 2);   // a directory
     EXPECT_NE(err.find("a directory, not a file"), std::string::npos) << err;
 }
